When the SpamAssassin provider tests fail, the output often leaves out the cause. The loader's reason for a missing library or entry point reaches the first failing test at most, and a missing QP_Initialize is not reported at all. Failures in the test against the real spamd do not show what the library recorded. In the failure-case test, the wanted error text is not printed, and one miscounted case makes the later cases fail too. An unterminated result is read past its buffer. Make these failures explain themselves without weakening any existing check.

The expectations here are sound, but when one breaks, the output says little about why. The library already records its own explanation in "Last Error", "Scan Errors" and "Unscanned", and the loader has its own reason when something cannot be found. I want both in the failure message, so that a failed run can be understood without being repeated under a debugger.

The loader part is wrong in a subtle way. SetUp streams dlerror() into the assertion on execute, but dlerror() hands out a pending message once and returns null after that, while SetUp runs for each test. If dlopen fails, the first test prints the reason. The second test finds execute null as well, but its dlerror() returns null, so gtest prints "(null)". Anyone who looks at a later test, or at the last screen of output, learns nothing.

The same place has a gap for QP_Initialize. Its dlsym result is stored without a look, and SetUp asserts only execute. If the library exports QP_Execute but not QP_Initialize, SetUp passes and a test that calls initialize jumps through a null pointer. A crash is the worst diagnostic of all, because it also takes the remaining tests with it. With the change, SetUp fails with a line that starts with "QP_Initialize: " followed by the loader's reason.

I therefore copy the reason into a static string, loadError, while the suite is being set up, and let each SetUp stream that copy. Calling dlerror() in SetUp and caching it there would also work for dlopen, but with two symbol lookups it would be unclear which one the message belongs to. A small FindEntry that looks up one name and appends its reason at once keeps the name and the reason together. The string is cleared after a successful dlopen and assigned after a failed one, so a repeated run of the suite in the same process does not collect old text.

Check has a different problem. It fills the buffer with 'x' and then assigns result to the string as a C string. If the library ever returned without writing a terminating NUL, that assignment would read beyond the 1024 bytes, and the outcome would be garbage or a crash. I look for the NUL with memchr first, report its absence, and copy exactly the buffer's size in that case. For a terminated answer the string is the same as today, because strlen still decides its length.

The length comparison in Check also deserves context. Today a mismatch prints two numbers. If the library wrote "<PASS>1</PASS>", which is 14 characters, and reported 15, the output would be 14 against 15 and nothing about the text. The new message adds the returned value, the text, the command and what the library recorded.

For that last part I add one helper, Recorded, built from the existing Counter and LastError. It returns both counters and the last error as two lines. I considered printing it once from a TearDown whenever the test has failed, which would need fewer touched lines. In a test that runs many cases, however, that would show only the state after the final case, so it belongs on the individual expectations. I put it on the checks against the real spamd, where an unexpected timeout or refusal is probably explained by "Last Error", and on the failure cases.

The failure cases have two weaknesses of their own. The check on the error text searches for c.wantInError and prints LastError() when the search fails, but it does not print the text it was looking for. Suppose the wanted text is "timed out" and the library recorded "connection refused". Today the output holds the recorded text and two equal npos values. The new output also names "timed out", so the mismatch can be read directly.

The other weakness is the counter. Each case compares ++errors with "Scan Errors", so a single case that does not count shifts all later comparisons. If the counter stands at 2 and the third case fails to raise it, errors is 3 against 2. The fourth case then expects 4 and finds 3, although it counted correctly. After the comparison I set errors to the recorded value, so the fourth case expects 3 and passes. This loosens nothing: the faulty case still fails at its own comparison, and when the comparison holds, the assignment stores the value that errors already has.

No expected value changes, and the streamed messages are evaluated only when an expectation fails, so a passing run makes the same calls to the library as before. The new checks, on initialize and on the terminating NUL, follow from what the tests already rely on: they call initialize, and they read the result as a C string. No separate test is needed for the messages themselves.

@@ -36,14 +36,29 @@
     static void SetUpTestSuite() {
         spamd = &SharedSpamd();
         void* library = dlopen(MTAFILTER_SCANNER_DIR "/QPFLTMSA.so", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
-        initialize = reinterpret_cast<Entry>(dlsym(library, "QP_Initialize"));
-        execute = reinterpret_cast<Entry>(dlsym(library, "QP_Execute"));
+        if (library == nullptr) {
+            loadError = LoaderError();
+            return;
+        }
+        loadError.clear();
+        initialize = FindEntry(library, "QP_Initialize");
+        execute = FindEntry(library, "QP_Execute");
+    }
+    // The loader's reason for its last failure. dlerror() hands it out only once, so it is kept in
+    // loadError for every test's SetUp.
+    static std::string LoaderError() {
+        const char* reason = dlerror();
+        return reason != nullptr ? reason : "the loader gave no reason";
+    }
+    // The entry point `name`, or null with the reason added to loadError.
+    static Entry FindEntry(void* library, const char* name) {
+        void* symbol = dlsym(library, name);
+        if (symbol == nullptr) loadError += std::string(name) + ": " + LoaderError() + "\n";
+        return reinterpret_cast<Entry>(symbol);
     }
     void SetUp() override {
-        // dlerror() carries the loader's reason when the library or its QP_Execute symbol could
-        // not be found.
-        ASSERT_NE(nullptr, execute) << dlerror();
+        ASSERT_NE(nullptr, initialize) << loadError;
+        ASSERT_NE(nullptr, execute) << loadError;
         // A missing spamd skips the test rather than failing it. The "Server" value set here is
         // the default that individual tests overwrite with a fake or absent socket.
         if (!spamd->Ready()) GTEST_SKIP() << "spamd did not start: install spamd";
@@ -64,8 +79,13 @@
         int32_t length = 1024;
         const int32_t returned =
             execute(command.c_str(), static_cast<int32_t>(command.size()), result, &length);
-        *text = result;
-        EXPECT_EQ(static_cast<int32_t>(text->size()), length);
+        // A result without its terminating NUL is reported and cut at the end of the buffer.
+        const void* end = std::memchr(result, '\0', sizeof result);
+        EXPECT_NE(nullptr, end) << "no terminating NUL in the " << sizeof result << "-byte result";
+        text->assign(result, end != nullptr ? std::strlen(result) : sizeof result);
+        EXPECT_EQ(static_cast<int32_t>(text->size()), length)
+            << "returned " << returned << " with \"" << *text << "\"\ncommand: " << command
+            << Recorded();
         return returned;
     }
     // A counter that was never written reads as 0, so an untouched counter compares equal to 0u.
@@ -79,11 +99,18 @@
         if (!ReadRegistryString(kSpamAssassinKey, "Last Error", text)) text[0] = '\0';
         return text;
     }
-
-    // These three are set only in SetUpTestSuite and shared by every test in the suite.
+    // What the library has recorded so far, for the message of a failed expectation.
+    std::string Recorded() {
+        return "\nScan Errors: " + std::to_string(Counter("Scan Errors")) +
+               ", Unscanned: " + std::to_string(Counter("Unscanned")) + "\nLast Error: \"" +
+               LastError() + "\"";
+    }
+
+    // These four are set only while SetUpTestSuite runs and shared by every test in the suite.
     static SpamdServer* spamd;
     static Entry initialize;
     static Entry execute;
+    static std::string loadError;  // why an entry point is null; empty when both were found
     TempTree tree;
     ScopedRegistry registry{tree};
 };
@@ -91,22 +118,23 @@
 SpamdServer* SpamAssassinProviderTest::spamd = nullptr;
 Entry SpamAssassinProviderTest::initialize = nullptr;
 Entry SpamAssassinProviderTest::execute = nullptr;
+std::string SpamAssassinProviderTest::loadError;
 
 TEST_F(SpamAssassinProviderTest, SpamdDecidesSpamAndHam) {
     std::string text;
     // Execute returns 1 for both spam and ham; the verdict lies in PASS, which is 0 for the test
     // phrase (score 10.0 over threshold 5.0) and 1 for the lunch question.
-    EXPECT_EQ(1, Check(std::string(kHeader) + kSpamdTestPhrase + "\r\n", &text));
+    EXPECT_EQ(1, Check(std::string(kHeader) + kSpamdTestPhrase + "\r\n", &text)) << Recorded();
     EXPECT_EQ("<PASS>0</PASS><SCORE>10.0</SCORE><THRESHOLD>5.0</THRESHOLD>", text);
-    EXPECT_EQ(1, Check(std::string(kHeader) + "Lunch at noon?\r\n", &text));
+    EXPECT_EQ(1, Check(std::string(kHeader) + "Lunch at noon?\r\n", &text)) << Recorded();
     EXPECT_EQ(0u, text.rfind("<PASS>1</PASS><SCORE>", 0)) << text;
-    EXPECT_EQ(0u, Counter("Scan Errors"));
+    EXPECT_EQ(0u, Counter("Scan Errors")) << Recorded();
     char result[1024];
     int32_t length = 0;
     // Initialize takes an empty command with length 0. It pings spamd, and an answering spamd adds
     // no scan error.
-    EXPECT_EQ(1, initialize("", 0, result, &length));
-    EXPECT_EQ(0u, Counter("Scan Errors"));  // spamd answered the ping
+    EXPECT_EQ(1, initialize("", 0, result, &length)) << Recorded();
+    EXPECT_EQ(0u, Counter("Scan Errors")) << Recorded();  // spamd answered the ping
 }
 
 TEST_F(SpamAssassinProviderTest, RequestCarriesLengthAndConfiguredUser) {
@@ -172,12 +200,16 @@
             std::string text;
             // Fail open returns 0 with PASS 1 and an ERROR element; fail closed returns 1 with
             // PASS 0, so an unchecked message counts as spam.
-            EXPECT_EQ(failClosed ? 1 : 0, Check(std::string(kHeader) + "hello\r\n", &text));
+            EXPECT_EQ(failClosed ? 1 : 0, Check(std::string(kHeader) + "hello\r\n", &text))
+                << text << Recorded();
             EXPECT_EQ(0u,
                       text.rfind(failClosed ? "<PASS>0</PASS><ERROR>" : "<PASS>1</PASS><ERROR>", 0))
                 << text;
-            EXPECT_EQ(++errors, Counter("Scan Errors"));
-            EXPECT_NE(std::string::npos, LastError().find(c.wantInError)) << LastError();
+            EXPECT_EQ(++errors, Counter("Scan Errors")) << Recorded();
+            // A case that miscounts fails alone: the next one counts on from the recorded value.
+            errors = Counter("Scan Errors");
+            EXPECT_NE(std::string::npos, LastError().find(c.wantInError))
+                << "wanted \"" << c.wantInError << "\" in Last Error" << Recorded();
         }
     }
 }
